The question bank's text checks miss some broken UTF-8. Decoding is documented to give U+FFFD for an invalid sequence, but it never checks the bytes after the first one. A damaged ç followed by a g reads as a clean ç, and an overlong apostrophe passes as an ordinary one, so a corrupted question can come through without a fault.

Bytes that are not valid UTF-8 should always be recognised as such, without losing the valid characters after them. A text containing them should get one fault that names the encoding, separate from the fault for unsupported characters. Valid texts must decode as before.

The comment above decode promises that an invalid sequence gives U+FFFD, and the code keeps that promise in only two situations. One is a first byte that matches none of the four length patterns, which makes len 0. The other is a sequence that would run past the end of the text. Everything else is taken as valid, whatever the remaining bytes look like.

The cause is in the payload loop. It takes each following byte, masks it with 0x3F and shifts it into cp, without asking whether the byte is a continuation byte at all. A continuation byte has 10 as its two top bits, and the mask discards exactly those two bits. An ordinary letter therefore contributes its low six bits as if it belonged there.

This matters because the result can be a Turkish letter that the repertoire accepts. Take the bytes C3 67, a ç that has lost its second byte and is followed by a g. Today len is 2, 0xC3 & 0x1F is 3, 0x67 & 0x3F is 0x27, and 3 << 6 | 0x27 gives 0xE7, which is ç. The g is swallowed as well. So "Dünyanın en gen", the byte C3 and "g dağı hangisidir?" decode to a clean question with the word genç in it, and nothing is left for a check to object to.

Overlong forms are the second gap, and checking the continuation bits alone does not close it. The bytes C0 A7 have the right shape for two bytes, and today they give 0x27, the straight apostrophe. in_repertoire lets that character through on purpose, because text_faults reports it under its own phrase. But text_faults looks for it with a byte search in the raw text, and the byte 27 does not occur there. Each check relies on the other, and the character passes both.

Surrogates and values above 0x10FFFF are invalid in UTF-8 too. Today they decode to their numeric value, which is outside the repertoire, so they would still draw a fault. I reject them in decode all the same, because the comment speaks of invalid sequences in general, and a decoder that honours it for some kinds and not for others invites the same mistake again.

I keep the structure of decode and gather the conditions in one flag, valid. It starts from the two existing conditions, the length and the end of the text. The loop runs only while valid holds, so it still cannot read past the end. Inside the loop each byte must satisfy (next & 0xC0) == 0x80. After the loop the value is compared with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF. All failures then share one exit.

That exit keeps the present recovery rule: it emits one U+FFFD and advances by a single byte. The alternative is to skip the whole announced length, but that would drop good characters, which is half of the present problem. With the single step, C3 67 gives U+FFFD and then g, and C4 C4 9F gives U+FFFD and then ğ. The price is that an overlong pair gives two markers and a surrogate gives three. That is harmless for a check that only asks whether a marker is present, though each marker does count towards the length of the text.

For the overlong test I prefer a small table indexed by length over a list of forbidden first bytes. Excluding C0 and C1 would cover the two-byte forms, but the three-byte and four-byte forms also depend on the second byte. Comparing the finished value with 0x80, 0x800 or 0x10000 covers the three lengths with one rule. The entry for one byte is 0, so ASCII always passes. The entry for length 0 is never consulted, because valid is already false there.

Next comes how the fault is reported. If decode alone changed, the broken question would be reported as "character outside the repertoire". That sends a maintainer looking for an odd letter, when the real trouble is probably an editor or a conversion that damaged the bytes. A phrase of its own points to the right repair, so text_faults gets "invalid UTF-8 or U+FFFD".

The phrase names U+FFFD as well because the marker can also stand in the text as a real, correctly encoded character. decode returns the same value in both cases, so text_faults cannot tell them apart. I do not think it needs to: a replacement character in a question is what a failed conversion leaves behind, and the repair is the same. The wording just has to be true for both.

To avoid reporting one defect twice, in_repertoire lets the marker through, just as it already does with the straight apostrophe. This loosens nothing as long as text_faults reports the marker itself, and it does so directly before the repertoire check. The comment in in_repertoire has to name both exceptions. The old remark that no repertoire holds U+FFFD would become misleading, so the comment on decode has to change too.

Valid text must come out exactly as before. For ğ, bytes C4 9F, the second byte passes the continuation test and the value 0x11F is above 0x80, so the result is still 0x11F. The bank's lists are vectors of std::string, which accept any bytes, so the type gives no protection here. I expect the bank's present texts to be valid, and the test over the whole bank should therefore stay green. If it does not, it has found a real defect.

The tests should pin the decoder directly, since a wrong fault list would only hint at the cause. I want one sequence of each length, a letter and a new first byte in place of a continuation byte, a cut-off end, a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, and a value past the last code point. The limits need cases on the valid side as well: the first code point of each longer length, the neighbours of the surrogate range, and 0x10FFFF. An off-by-one in a comparison would otherwise go unnoticed.

For text_faults I compare complete fault lists instead of searching for one phrase, because reporting once is part of the requirement. The intact genç question must give an empty list. Its damaged form, which gives an empty list today, must give just the new phrase, and so must the overlong apostrophe and a written-out U+FFFD. A text with both a broken byte and an ñ must give two faults, which shows that letting the marker through in in_repertoire does not hide a genuinely foreign character.

@@ -35,7 +35,14 @@
 }};
 // clang-format on
 
-// Code points of a UTF-8 text; an invalid sequence gives U+FFFD, which no repertoire holds.
+// What decode gives for a byte that is part of no valid sequence.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// The smallest code point that needs a sequence of each length, 1 to 4. A smaller value in a longer
+// sequence is an overlong form, which UTF-8 forbids: C1 A1 would be a second spelling of "a".
+constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
+// Code points of a UTF-8 text, with kInvalid for each byte outside a valid sequence.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -44,16 +51,27 @@
     // 14, so three. A continuation byte in first place matches none of them and gives 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the text is caught here, before the loop below could read
-    // past it. Only one byte is skipped, so decoding picks up again at the next good first byte.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // past it.
+    bool valid = len != 0 && i + static_cast<std::size_t>(len) <= s.size();
     // The shifted mask keeps the payload bits of the first byte. For ğ, bytes C4 9F: 0xC4 & 0x1F
     // is 4, then 4 << 6 | 0x1F gives 0x11F.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; valid && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      // Only 10xxxxxx continues a sequence. Without this check C3 before a "g" would read as ç and
+      // swallow the "g".
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point show only in the result.
+    valid = valid && cp >= kSmallest[static_cast<std::size_t>(len)] && cp <= 0x10FFFF &&
+            (cp < 0xD800 || cp > 0xDFFF);
+    if (!valid) {
+      // Only one byte is skipped, so decoding picks up again at the next good first byte.
+      out.push_back(kInvalid);
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
@@ -61,11 +79,11 @@
 }
 
 bool in_repertoire(char32_t c) {
-  // The straight apostrophe is let through here because text_faults reports it under a phrase of
-  // its own; leaving it out would report it twice.
+  // The straight apostrophe and kInvalid are let through here because text_faults reports each
+  // under a phrase of its own; leaving them out would report them twice.
   static const std::u32string extra = U"çğıöşüÇİÖŞÜ !&',-./:?“”’";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         extra.find(c) != std::u32string::npos;
+  return c == kInvalid || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || extra.find(c) != std::u32string::npos;
 }
 
 // Case and blanks at the ends ignored, for telling options apart.
@@ -207,6 +225,9 @@
     faults.push_back("blank at an end");
   if (text.find("  ") != std::string_view::npos) faults.push_back("two blanks in a row");
   if (text.find('\'') != std::string_view::npos) faults.push_back("straight apostrophe, not ’");
+  // U+FFFD written out in the text decodes to the same value. It is what a failed conversion leaves
+  // behind, so it is reported alike.
+  if (cps.find(kInvalid) != std::u32string::npos) faults.push_back("invalid UTF-8 or U+FFFD");
   if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return !in_repertoire(c); })) {
     faults.push_back("character outside the repertoire");
   }
@@ -451,6 +472,36 @@
   for (const auto& c : cases) EXPECT_EQ(repeats(c.records).size(), c.repeats) << c.what;
 }
 
+TEST(BankTest, BytesThatAreNotUtf8DecodeAsInvalid) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u32string points;
+  };
+  // One U+FFFD stands for one skipped byte, so a rejected sequence of well-formed bytes gives as
+  // many as it has bytes.
+  const std::vector<Case> cases{
+      {"one sequence of each length", "a\xC4\x9F\xE2\x80\x99\xF0\x9F\x98\x80", U"ağ’\U0001F600"},
+      {"the first code point of each longer length",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\x80\x800\x10000"},
+      {"the neighbours of the surrogates and the last code point",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       U"\uD7FF\uE000\U0010FFFF"},
+      {"a letter in place of the second byte", "gen\xC3g", U"gen\uFFFDg"},
+      {"a letter in place of the third byte", "\xE2\x80n", U"\uFFFD\uFFFDn"},
+      {"a new sequence in place of the second byte", "\xC4\xC4\x9F", U"\uFFFDğ"},
+      {"cut off by the end of the text", "a\xE2\x80", U"a\uFFFD\uFFFD"},
+      {"a continuation byte in first place", "\x9Fz", U"\uFFFDz"},
+      {"an overlong letter in two bytes", "\xC1\xA1", U"\uFFFD\uFFFD"},
+      {"an overlong apostrophe in three bytes", "\xE0\x80\xA7", U"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong ’ in four bytes", "\xF0\x82\x80\x99", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.points) << c.what;
+}
+
 TEST(BankTest, TheRightOptionIsNotTheOddOneOut) {
   struct Case {
     const char* what;
@@ -498,4 +549,24 @@
   EXPECT_TRUE(text_faults("Kanada’nın başkenti neresidir?", 18, 171).empty());
 }
 
+TEST(BankTest, InvalidUtf8IsOneFaultOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const std::string broken = "invalid UTF-8 or U+FFFD";
+  // Whole lists are compared, so a defect reported under two phrases fails as well.
+  const std::vector<Case> cases{
+      {"an intact text", "Dünyanın en genç dağı hangisidir?", {}},
+      {"half a ç before a g", "Dünyanın en gen\xC3g dağı hangisidir?", {broken}},
+      {"an overlong apostrophe", "Kanada\xC0\xA7nın başkenti neresidir?", {broken}},
+      {"U+FFFD written out", "Kanada\uFFFDnın başkenti neresidir?", {broken}},
+      {"a foreign letter besides",
+       "Kanada\xC3nın bañkenti neresidir?",
+       {broken, "character outside the repertoire"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_faults(c.text, 18, 171), c.faults) << c.what;
+}
+
 }  // namespace
